Make the parameter table the only place that says how a board parameter is scaled and where it is kept. Today the meaning of each scale is spelled out separately for reading, storing and showing a value, and the code that uses an image slot first has to work out its offset and size. A row whose maximum does not fit its slot also compiles, and its value is then silently cut when stored. A mistaken row should stop the build if its range does not fit its slot, or if it shares a control or image bytes with another row. Stored bytes, values and texts must stay as they are.

The header describes the design as one description per parameter that drives reading, checking, storing and showing. The code only half keeps that promise. Scale is an enum that carries no meaning of its own, so the factor behind Tens or Hundredths exists only in the switches that interpret it.

There are three such switches. The function shown multiplies by 10 or divides by 100, stored does the inverse, and parameterText does the arithmetic a third time in order to choose between "%u" and "%.2f". A new scale has to be added to all three. Each of them has a default branch, so a forgotten case compiles without complaint and treats the value as unscaled.

The slot has a similar problem on a smaller scale. slotOf fills two int references, so testValue, valuesFromImage and parameterText each declare an uninitialised offset and bytes pair, call slotOf, and pass both numbers on to readSlot or writeSlot. The board decision is also buried in slotOf, because it reads Flag.NOD85 directly. That means the function cannot be evaluated for a board that is not in use, and in particular it cannot be evaluated at compile time.

The third weakness is the most serious one. writeSlot writes only the low bytes of its value, and nothing compares a row's maximum with its byte count. Suppose a row has scale One, a slot of 2 bytes and a maximum of 5000000. Entering 5000000 passes the range check in testValue, but the two bytes then hold 19264, and testValue still returns 1. With the new checks, the same row fails a static_assert and never reaches a board.

I therefore make Scale a small struct with mul, div and decimals, where the shown value is the stored value times mul divided by div. One, Tens and Hundredths become static constants of that struct, so a table row that says Scale::Tens keeps its spelling. I prefer this to an enum with a lookup function, because the lookup would be one more switch to keep in step. With the factors in the constant itself, a new scale is a single definition.

The arithmetic needs care, because a comment above stored says that rounding is done in float, as the board's own program does it. A single factor of 0.1f or 0.01f would be shorter, but neither number is exact in binary, so some results could differ from today's. Keeping mul and div as separate whole numbers avoids that. For each of the three scales one of the two is 1, and multiplying or dividing by 1 changes nothing, so the operation that remains is the same multiplication or division by 10 or 100 as now.

Two inputs show this. A Tens parameter with the value 1230 is stored today as 1230 / 10, which is 123, and is shown as "1230". The new expression computes 1230 * 1 / 10, which is also 123, and the text is 123 * 10 printed with "%u". A Hundredths parameter with the stored byte 53 reads as "0.53" today, and it still does, because the new code prints 53 * 1 / 100 with two decimals.

Ties matter as well. The Tens value 25 gives 2.5, which std::lrint takes to 2 in the default rounding mode, while 35 gives 3.5 and becomes 4. I keep std::lrint and its float argument, so both results stay as they are. The comment about rounding to nearest with ties to even remains true and stays in place.

For the text, parameterText needs only one decision, namely whether div is above 1. If it is, the value is printed in double with the scale's number of decimals through "%.*f". Otherwise it is printed as an unsigned whole number times mul. I keep the integer path rather than printing everything as floating point, because it is exactly what One and Tens use today.

The slot becomes a small struct that slotOf returns by value. slotOf takes the board as a bool argument and becomes constexpr, so the same rule serves both the running program and the compile-time check. Reading and writing then take the parameter index and find the slot themselves, passing Flag.NOD85 in. This removes the pairs of uninitialised locals from the three callers. Reading names its image explicitly, which suits parameterText with its image argument, while valuesFromImage passes EE.

The check on a row asks that its slot lies inside EE_SIZE, that it has between 1 and 4 bytes because stored values travel in a uint32_t, and that its range runs upwards from a value that is not negative. It also takes the maximum in stored units, adds one half for rounding, and requires the result to be below the first number the slot cannot hold. For a maximum of 65535 in 2 bytes that compares 65535.5 with 65536 and passes, while 65536 in the same slot is refused.

The check on the table compares each pair of rows from index 1 on, and it refuses a repeated control id or overlapping bytes. The overlap test matters because some rows probably own a single byte of a shared word, where a wrong offset would let one parameter overwrite its neighbour. I run the whole check for both boards, since the slot of a row with a nod85Offset moves when Flag.NOD85 is set. Entry 0 is left out, because it holds no parameter and has no slot to check.

A run-time check in initParcfg would be the obvious alternative. It would need a way to report a failure, though, and it would only speak up once somebody starts the program. A wrong row is a programming mistake that is fully known at compile time, so a static_assert is the better place for it and costs nothing at run time. Nothing is needed in the header, because everything new stays inside the unnamed namespace.

Callers should notice no difference. The settings code and the configuration dialog go through editParameter, testValue and parameterText, whose signatures and results stay the same. A test should pin down one store and one text for each scale, including the tie at 25, and a store with Flag.NOD85 set that lands in the single byte at nod85Offset. It should also confirm that the other byte of a shared word survives a store. The static_assert needs no test of its own, because every build evaluates it.

@@ -11,7 +11,14 @@
 
 namespace {
 
-enum class Scale { One, Tens, Hundredths };  // shown = stored, stored x10, stored / 100
+// How the image keeps a value: shown = stored * mul / div. With a div above 1 the text
+// has `decimals` decimals, otherwise it is a whole number.
+struct Scale {
+    unsigned mul, div;
+    int decimals;
+    static const Scale One, Tens, Hundredths;
+};
+constexpr Scale Scale::One{1, 1, 0}, Scale::Tens{10, 1, 0}, Scale::Hundredths{1, 100, 2};
 
 struct ParamSpec {
     int32_t id;
@@ -42,52 +49,64 @@
     return i > 0 && i < PARCFG_N;
 }
 
-// The image slot of a parameter on the board in use: the NOD85 keeps its address in
+struct Slot {
+    int offset, bytes;
+};
+
+// The image slot of a parameter on either board: the NOD85 keeps its address in
 // the low byte of Option2.
-void slotOf(const ParamSpec& p, int& offset, int& bytes) {
-    offset = p.offset;
-    bytes = p.bytes;
-    if (p.nod85Offset >= 0 && Flag.NOD85) offset = p.nod85Offset, bytes = 1;
+constexpr Slot slotOf(const ParamSpec& p, bool nod85) {
+    if (p.nod85Offset >= 0 && nod85) return {p.nod85Offset, 1};
+    return {p.offset, p.bytes};
 }
 
-uint32_t readSlot(int offset, int bytes, const ee_buf& image = EE) {
+// Parameter i as the image of the board in use keeps it.
+uint32_t readStored(int i, const ee_buf& image) {
+    const Slot s = slotOf(kParams[i], Flag.NOD85 != 0);
     uint32_t v = 0;
-    for (int k = 0; k < bytes; ++k)
-        v |= uint32_t(image.buf[offset + k]) << (8 * k);
+    for (int k = 0; k < s.bytes; ++k)
+        v |= uint32_t(image.buf[s.offset + k]) << (8 * k);
     return v;
 }
 
-void writeSlot(int offset, int bytes, uint32_t v) {
-    for (int k = 0; k < bytes; ++k)
-        EE.buf[offset + k] = uint8_t(v >> (8 * k));
+void writeStored(int i, uint32_t v) {
+    const Slot s = slotOf(kParams[i], Flag.NOD85 != 0);
+    for (int k = 0; k < s.bytes; ++k)
+        EE.buf[s.offset + k] = uint8_t(v >> (8 * k));
 }
 
-float shown(Scale s, uint32_t stored) {
-    switch (s) {
-        case Scale::Tens:
-            return float(stored) * 10.0f;
-        case Scale::Hundredths:
-            return float(stored) / 100.0f;
-        default:
-            return float(stored);
-    }
+float shown(const Scale& s, uint32_t stored) {
+    return float(stored) * float(s.mul) / float(s.div);
 }
 
 // In float, as the board's own program rounds: the platform's conversion in its default
 // mode, to nearest with ties to even.
-uint32_t stored(Scale s, float val) {
-    switch (s) {
-        case Scale::Tens:
-            val = val / 10.0f;
-            break;
-        case Scale::Hundredths:
-            val = val * 100.0f;
-            break;
-        default:
-            break;
-    }
+uint32_t stored(const Scale& s, float val) {
+    val = val * float(s.div) / float(s.mul);
     return uint32_t(std::lrint(val));
 }
+
+// The slot lies in the image and holds every value of the range, the largest rounded up.
+constexpr bool rowSound(const ParamSpec& p, const Slot& s) {
+    if (s.offset < 0 || s.bytes < 1 || s.bytes > 4 || s.offset + s.bytes > EE_SIZE) return false;
+    const double most = double(p.max) * p.scale.div / p.scale.mul + 0.5;
+    return p.min >= 0 && p.min <= p.max && most < double(uint64_t(1) << (8 * s.bytes));
+}
+
+// Every row is sound, and no two share an edit control or a byte of the image.
+constexpr bool tableSound(bool nod85) {
+    for (int i = 1; i < PARCFG_N; ++i) {
+        const Slot a = slotOf(kParams[i], nod85);
+        if (!rowSound(kParams[i], a)) return false;
+        for (int j = 1; j < i; ++j) {
+            const Slot b = slotOf(kParams[j], nod85);
+            if (kParams[i].id == kParams[j].id) return false;
+            if (a.offset < b.offset + b.bytes && b.offset < a.offset + a.bytes) return false;
+        }
+    }
+    return true;
+}
+static_assert(tableSound(false) && tableSound(true), "a kParams row does not fit its slot or clashes");
 
 }  // namespace
 
@@ -113,18 +132,13 @@
         return 0;
     }
     e.val_err = 0;
-    int offset, bytes;
-    slotOf(kParams[i], offset, bytes);
-    writeSlot(offset, bytes, stored(kParams[i].scale, e.val));
+    writeStored(i, stored(kParams[i].scale, e.val));
     return 1;
 }
 
 void valuesFromImage() {
-    for (int i = 1; i < PARCFG_N; ++i) {
-        int offset, bytes;
-        slotOf(kParams[i], offset, bytes);
-        Parcfg[i].val = shown(kParams[i].scale, readSlot(offset, bytes));
-    }
+    for (int i = 1; i < PARCFG_N; ++i)
+        Parcfg[i].val = shown(kParams[i].scale, readStored(i, EE));
 }
 
 std::string parameterText(int i) {
@@ -133,17 +147,10 @@
 
 std::string parameterText(int i, const ee_buf& image) {
     if (!valid(i)) return "";
-    int offset, bytes;
-    slotOf(kParams[i], offset, bytes);
-    const uint32_t v = readSlot(offset, bytes, image);
-    switch (kParams[i].scale) {
-        case Scale::Tens:
-            return vx::ui::format("%u", unsigned(v) * 10u);
-        case Scale::Hundredths:
-            return vx::ui::format("%.2f", double(v) / 100.0);
-        default:
-            return vx::ui::format("%u", unsigned(v));
-    }
+    const Scale& s = kParams[i].scale;
+    const uint32_t v = readStored(i, image);
+    if (s.div > 1) return vx::ui::format("%.*f", s.decimals, double(v) * s.mul / s.div);
+    return vx::ui::format("%u", unsigned(v) * s.mul);
 }
 
 int editParameter(int i, std::string& text) {
